The logging tests set up a logger, a log file or a sink once and check what arrives, but they do not check what happens when such a setting changes while the program runs. Please cover four cases: a logger's minimum level raised and lowered between messages, file logging stopped with an empty path and then started again on the same file, an SDK log redirect that starts at level 1, and a host log that is removed between two texts. The headers promise this behaviour, so a regression there should make a test fail. The program itself should stay as it is.

The headers describe logging as something that can be reconfigured at any time. `Logger` has `setMinLevel`, `LogLogic::setLogFile` stops file logging when it gets an empty path and appends when it gets a real one, `OrvRedirectLog` takes a `fromLevel`, and `OrvSetHostLog` both installs and removes the host log. The tests mostly configure these once, log a few lines and compare the result. A setting that was read only at construction, or a removal that did nothing, could therefore go unnoticed.

The gap matters because such failures are silent. If `setMinLevel` stopped working, a game would simply log too much or too little. If reopening a log file truncated it, the lines from before the pause would be lost, and those are often the lines someone needs. In neither case would there be a crash to point at the cause.

I want each test that changes a setting midway to put messages on both sides of the change, because a single message after the change can't tell a working setting from one that never mattered. For the minimum level I start a `Logger` at `Logger::WARN`, log an info line, lower the minimum to `Logger::INFO` and log another info line. The first must be missing and the second present. A debug line at that point must still be dropped, which shows that lowering the minimum does not switch filtering off. Raising it to `Logger::ERROR` must then drop a warning and keep an error, so the file should read `INFO Puzzle: lowered` followed by `ERROR Puzzle: raised`.

For the file, I log `before`, call `setLogFile("")`, log an error, and open the same path again before logging `after`. I choose an error for the closed period so that a low level cannot be the reason it is missing. I compare the file twice: once while logging is stopped, expecting only `INFO Host: before`, and once at the end, expecting that line followed by `INFO Host: after`. The first comparison catches a write that goes through after the stop, while the second catches both truncation on reopening and a late flush of the stopped message.

The return value of `setLogFile("")` needs some care. The header says that an empty path stops file logging, but it does not say whether the call then returns true or false. I leave that result unchecked and assert only on the two calls with a real path, where a failure would make the later comparisons meaningless. The comparisons use `testsupport::withoutTimestamps`, as the neighbouring tests do, so the time of the run does not matter.

The redirect has a boundary worth testing from both sides. `fromLevel` defaults to 2, and 0 sends everything to the sink, but 1 is the value that separates the two levels which normally share standard output. With `fromLevel` at 1, `OrvLog(0, "debug")` should still print `debug` and a newline on standard output, while `OrvLog(1, "info")` and `OrvLog(2, "warning")` should reach the sink as the pairs (1, `info`) and (2, `warning`). An implementation that compared with greater-than would leave `info` on standard output, and one that treated any lowered `fromLevel` as 0 would also take `debug`. Both mistakes fail this test.

I also capture standard error there and expect it to be empty, since a level 2 text normally goes there and must not be printed as well as redirected. The sink stores the level together with the text, so a mix-up between the two is visible in the same comparison.

The host log differs from the redirect because it receives a copy of every text and takes nothing off the console. I install it, log `before`, remove it with an empty function and log `after`, both at level 1. The host vector must hold only `before`, while standard output must hold both lines. Checking the output as well shows that the second text really was logged, so its absence from the vector comes from the removal and not from a lost message.

The callbacks in the two routing tests capture local vectors by reference, so each test has to remove its callback before it returns. I remove them before any expectation runs, and I use no `ASSERT` macro in between, so no early return can leave a callback with a dangling reference for a later test. The file tests can rely on their fixture, whose directory and shared sink are put back after each test.

One alternative would be to extend the existing tests with more steps. I prefer separate ones, because a failure then names the setting that broke, and the existing expectations stay exactly as they are. The comment at the top should also say that some tests change a setting between messages, since that explains the repeated set-up calls to the next reader. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * the routing of OrvLog text and the report a fatal assertion prints before aborting. The file
  * tests share one LogLogic instance, so their fixture sets its console level and points it at a
  * fresh directory, then puts both back. The routing tests install callbacks that write into local
- * variables, and they remove those callbacks before the variables go out of scope. Death tests run
- * the failing statement in a child process and search its stderr.
+ * variables, and they remove those callbacks before the variables go out of scope. Some tests
+ * change a setting between messages, to show which of them it affects. Death tests run the failing
+ * statement in a child process and search its stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     }
 }
 
+TEST_F(LogFileTest, AChangedMinimumAppliesToTheNextMessage) {
+    ASSERT_TRUE(LogLogic::shared().setLogFile((dir_ / "game.log").string()));
+    Logger logger("Puzzle", Logger::WARN);
+    logger.info("too early");
+    // A lower minimum admits info lines but still no debug lines.
+    logger.setMinLevel(Logger::INFO);
+    logger.info("lowered");
+    logger.debug("still hidden");
+    logger.setMinLevel(Logger::ERROR);
+    logger.warn("too late");
+    logger.error("raised");
+    EXPECT_EQ(testsupport::withoutTimestamps(readFile(dir_ / "game.log")),
+              "INFO Puzzle: lowered\nERROR Puzzle: raised\n");
+}
+
 TEST_F(LogFileTest, TheFileKeepsEveryLevelWhateverTheConsoleShows) {
     ASSERT_TRUE(LogLogic::shared().setLogFile((dir_ / "game.log").string()));
     // Replaces the silent level from SetUp, so that exactly the WARN line passes to stderr while
@@ -103,6 +119,21 @@
     EXPECT_EQ(console, "WARN Host: odd\n");
     EXPECT_EQ(testsupport::withoutTimestamps(readFile(dir_ / "game.log")),
               "DEBUG Host: detail\nINFO Host: starting\nWARN Host: odd\n");
+}
+
+TEST_F(LogFileTest, AnEmptyPathStopsTheFileAndReopeningAppends) {
+    const std::string path = (dir_ / "game.log").string();
+    ASSERT_TRUE(LogLogic::shared().setLogFile(path));
+    Logger logger("Host");
+    logger.info("before");
+    LogLogic::shared().setLogFile("");
+    // An error, so that its level can't be the reason why it is missing from the file.
+    logger.error("while stopped");
+    EXPECT_EQ(testsupport::withoutTimestamps(readFile(path)), "INFO Host: before\n");
+    ASSERT_TRUE(LogLogic::shared().setLogFile(path));
+    logger.info("after");
+    EXPECT_EQ(testsupport::withoutTimestamps(readFile(path)),
+              "INFO Host: before\nINFO Host: after\n");
 }
 
 TEST_F(LogFileTest, FileIsCappedAndTheNewestLinesKept) {
@@ -174,6 +205,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n") << "without a redirect";
 }
 
+TEST(OrvLogRouting, ARedirectFromLevelOneLeavesDebugOnStandardOutput) {
+    std::vector<std::pair<int, std::string>> redirected;
+    OrvRedirectLog([&](int level, const char* text) { redirected.emplace_back(level, text); }, 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OrvLog(0, "debug");
+    OrvLog(1, "info");
+    OrvLog(2, "warning");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    OrvRedirectLog({});
+    EXPECT_EQ(redirected,
+              (std::vector<std::pair<int, std::string>>{{1, "info"}, {2, "warning"}}));
+    EXPECT_EQ(out, "debug\n");
+    EXPECT_EQ(err, "");
+}
+
 TEST(OrvLogRouting, LongTextIsCutAtTheBuffer) {
     std::string received;
     OrvSetHostLog([&](int, const char* text) { received = text; });
@@ -183,6 +231,18 @@
     // Of the 20000 characters 16383 arrive: the buffer has 16384 bytes and the last one holds the
     // terminator.
     EXPECT_EQ(received.size(), 16u * 1024u - 1u);
+}
+
+TEST(OrvLogRouting, ARemovedHostLogReceivesNoFurtherText) {
+    std::vector<std::string> host;
+    OrvSetHostLog([&](int, const char* text) { host.emplace_back(text); });
+    testing::internal::CaptureStdout();
+    OrvLog(1, "before");
+    OrvSetHostLog({});
+    OrvLog(1, "after");
+    // The host log only gets a copy, so standard output shows both texts.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(host, (std::vector<std::string>{"before"}));
 }
 
 // The extension is dropped and the path starts at a known source directory. Classes wins even when
